When a value in a bundle's Info.plist is missing, the refusal says which bundle's Info.plist it concerns. When the value is present but unusable, the refusal names only the key. This happens with a version that is too long, a build that is no valid number, an unreadable minimum system version, or an executable that is not a single file name. Someone reading only the message cannot tell which bundle to fix. These four refusals should name the Info.plist the way the missing-value refusal does, using the bundle's shown name. What gets refused, and the missing-value text, must stay as they are.

There are two kinds of refusal for a value from Info.plist, and they identify the value differently. `required` handles an absent or empty value and builds its field as the key, then " v ", then the bundle's name and "/Contents/Info.plist". The later checks in `read_info_facts` handle a value that is present but unusable, and they pass the bare key to `refusal`. The function has `shown_as` available at that point but does not use it in those four messages.

This matters because the message has to be enough on its own. `read_bundle_facts` promises that messages and paths name the bundle as `shown_as`. The returned `Failure` does carry a path, but that field is meant for the JSON output, so someone who sees only the plain text never gets it. The release command also reads facts twice, once from the bundle and once from a copy under the bundle's name, and in neither case would a bad build number say which bundle it came from.

Take a bundle shown as "out/Tool.app" whose CFBundleVersion is "1.4x". `parse_build` rejects it, and the message begins "CFBundleVersion je „1.4x“, čeká se „celé číslo od 1 do", with no bundle anywhere in it. After the change it begins "CFBundleVersion v out/Tool.app/Contents/Info.plist je „1.4x“", and the expected range and the advice follow unchanged. If the same key is missing, the message already begins "CFBundleVersion v out/Tool.app/Contents/Info.plist je „(chybí)“", and it must come out identical afterwards.

I could paste the path expression into each of the four calls, but that repeats exactly the detail that has already been forgotten four times. I prefer one small helper, `refused_value`, which takes the shown name, the key, the found value, the expected value and the advice, and builds the field itself. `required` goes through it too, so the missing-value and bad-value messages cannot drift apart again. The helper returns `std::unexpected<std::string>`, which converts both to the `std::expected<std::string, std::string>` of `required` and to the `std::expected<BundleFacts, std::string>` of `read_info_facts`, so each check can return it directly.

Another option is to add the path once in `read_bundle_facts`, where the error is wrapped in a `Failure`. That would touch a single place, but the missing-value message already contains the path and would then show it twice unless `required` lost it, which would change a text that is fine today. I also don't want to change `refusal` itself, because it is a general formatter for the publishing tool and knows nothing about Info.plist.

The name must be `shown_as` and not `bundle`. When the bundle being read is a copy, `bundle` is the location of that copy, and printing it would send the reader to the wrong file. The first parameter of `required` is called `bundle` although it receives the shown name and is used only for the message. I rename it to `shown_as`, so nobody mistakes it for the place being read. It is a parameter of a function in an unnamed namespace, so no caller elsewhere is affected.

The conditions stay exactly as they are. A version of 40 bytes still passes and one of 41 bytes is still refused, and the order of the checks is untouched. The minimum system refusal still arises only for text that `parse_macos_version` rejects. The one difference a caller can notice is the longer field at the start of the four messages, so a script that matches the old beginning word for word would need adjusting. The existing tests should be checked for such exact matches.

A test should call `read_bundle_facts` with a `bundle` path that differs from `shown_as` and give it, in turn, a 41-byte version, a non-numeric build, a minimum system such as "abc" and an executable containing a slash. Each message should contain the key followed by " v " and the shown Info.plist path, and should not contain the path actually read. One more case with a missing key should pin the full existing text, so that moving `required` onto the helper is shown to change nothing there.

@@ -19,17 +19,25 @@
 namespace kelvoma::publish {
 namespace {
 
+// Refuses the value of `key`. The message names the Info.plist it belongs to, in the bundle as
+// `shown_as` names it, so that the text alone says which file to mend.
+std::unexpected<std::string> refused_value(const std::string& shown_as, const char* key,
+                                           std::string_view found, std::string_view expected,
+                                           std::string_view todo) {
+  const std::string field = std::string(key) + " v " + shown_as + "/Contents/Info.plist";
+  return std::unexpected(refusal(field, found, expected, todo));
+}
+
 // An Info.plist that cannot be read counts as one without the key.
-std::expected<std::string, std::string> required(const std::string& bundle,
+std::expected<std::string, std::string> required(const std::string& shown_as,
                                                  const std::expected<InfoPlist, std::string>& info,
                                                  const char* key, std::string_view expected) {
   // A failed read and a missing key both leave nullopt here, and the next check also counts an
   // empty string as missing, so all three give the same refusal.
   auto value = info ? info->string(key) : std::nullopt;
   if (!value || value->empty()) {
-    return std::unexpected(refusal(std::string(key) + " v " + bundle + "/Contents/Info.plist",
-                                   "(chybí)", expected,
-                                   "Doplň ho (kelvoma-publish bundle ho zapíše sám)."));
+    return refused_value(shown_as, key, "(chybí)", expected,
+                         "Doplň ho (kelvoma-publish bundle ho zapíše sám).");
   }
   // The string is moved out of the optional, which is not used again.
   return std::move(*value);
@@ -61,16 +69,16 @@
   // The limit counts bytes, not characters: a 41-byte version is refused even if it shows fewer
   // letters. The empty version was already refused by required.
   if (facts.version.size() > 40) {
-    return std::unexpected(refusal("CFBundleShortVersionString", facts.version, "1 až 40 bajtů",
-                                   "Zkrať verzi v Info.plist."));
+    return refused_value(shown_as, "CFBundleShortVersionString", facts.version, "1 až 40 bajtů",
+                         "Zkrať verzi v Info.plist.");
   }
   // The build text must parse as a whole number no larger than max_build; the message states the
   // allowed range as 1 to max_build.
   const auto number = parse_build(*build);
   if (!number) {
-    return std::unexpected(refusal("CFBundleVersion", *build,
-                                   "celé číslo od 1 do " + std::to_string(max_build),
-                                   "Instalace porovnává sestavení jako číslo; oprav Info.plist."));
+    return refused_value(shown_as, "CFBundleVersion", *build,
+                         "celé číslo od 1 do " + std::to_string(max_build),
+                         "Instalace porovnává sestavení jako číslo; oprav Info.plist.");
   }
   facts.build = *number;
   // The default "1.0" applies only when the key is absent or the plist is unreadable. A key that
@@ -78,15 +86,15 @@
   facts.minimum_system =
       (info ? info->string("LSMinimumSystemVersion") : std::nullopt).value_or("1.0");
   if (!parse_macos_version(facts.minimum_system)) {
-    return std::unexpected(refusal("LSMinimumSystemVersion", facts.minimum_system,
-                                   "verze jádra jako 5.10 nebo 6.1.0",
-                                   "Na Linuxu se porovnává s verzí jádra; oprav Info.plist."));
+    return refused_value(shown_as, "LSMinimumSystemVersion", facts.minimum_system,
+                         "verze jádra jako 5.10 nebo 6.1.0",
+                         "Na Linuxu se porovnává s verzí jádra; oprav Info.plist.");
   }
   // The name must pass is_program_name because read_bundle_programs joins it to folder paths under
   // Contents/MacOS.
   if (!bundle_program::is_program_name(*executable)) {
-    return std::unexpected(refusal("CFBundleExecutable", *executable,
-                                   "jeden název souboru v Contents/MacOS", "Oprav Info.plist."));
+    return refused_value(shown_as, "CFBundleExecutable", *executable,
+                         "jeden název souboru v Contents/MacOS", "Oprav Info.plist.");
   }
   // The out parameter is written only on success, after every check has passed.
   executable_name = *executable;
